When ValueReader fails on a value, offset() ends up somewhere inside that value: after the tag if the tag is unknown or the fixed-size data is cut short, and after the length if a text is cut short. A caller that wants to say where a saved file is damaged cannot get the position of the damaged value from it. After a failed next() or take(), offset() should give the first byte of the value that could not be read. Successful reads, the failure conditions, ok() and the encoded bytes must stay as they are.

ValueReader::next() reads a value in steps and moves pos_ after each step. It checks two bytes for the tag, reads them and adds 2 to pos_. Only then does it look at the tag and check the data that belongs to it. For a text there is one more step, because the 16-bit length is read and skipped before the bytes of the text are checked. If a later step fails, the earlier ones have already moved the position.

The consequence is that offset() means different things after different failures. With a truncated Float, Bool or Byte, or with an unknown tag, it stands two bytes after the start of the value. With a text whose bytes are cut short, it stands four bytes after the start. If fewer than two bytes remain for the tag, it has not moved at all. A caller cannot undo this, because next() returns only nullopt and does not say which step failed.

The unknown tag is the most awkward case. The number that the reader rejected is the one thing worth reporting, and pos_ has just moved past it. If offset() gives the start of the value, a caller that still holds the data can look at the two bytes there and say which tag was refused. It can also tell a bad tag from a known tag with too little data behind it.

Take the bytes 11 00 07 08 00 05 00 41 62, written in hexadecimal. They hold a Byte value of 7, followed by a text that claims five bytes but has only two. The first next() succeeds and leaves the position at 3. Under the present lines the second call moves to 5 after the tag and to 7 after the length, and then need(5) fails because two bytes remain. offset() reports 7, although the damaged value starts at 3.

With the new lines the second call leaves pos_ at 3. It finds that a text needs at least four bytes, and six remain, so it may read the length. The whole value then needs nine bytes, need(9) fails against the same six, and offset() reports 3. Calling take(2) on these bytes returns nullopt in both versions, and its offset() changes from 7 to 3 in the same way.

A second example is 00 00 09 00, which is an empty value followed by the unknown tag 9. Today the failing read leaves the position at 4, which is also the size of the data. That is the same offset() and the same ok() as for a reader that read everything and was then asked for one value too many. With the new lines the position stays at 2, so the two situations can be told apart.

The smallest remedy would be to save pos_ at the top of next() and put it back before each failing return. There are six failing returns after the tag has been skipped, so the same assignment would be repeated in each of them, and a later tag could easily forget it. A small scope guard would avoid the repetition, but it would still move the position forward only to move it back. I prefer that pos_ does not move until the value is known to be complete.

Restoring the position inside need() does not work either. need() receives a byte count and knows nothing about where the current value began, and it is not called at all on the unknown-tag path. Giving the reader a member for the start of the value would mean changing the class declaration, which is more than this needs. next() can keep the start simply by leaving pos_ alone.

So next() first asks how many bytes the tag alone calls for. A small file-local function, fixedSize, answers that with the tag included: 2 for Empty, 6 for Float, 4 for Bool, 3 for Byte, and 4 for a text, where it covers the tag and the length field. It returns nullopt for any other tag number, so the decision that a tag is unknown is made there. next() then sets ok_ to false itself, as the default branch does today.

The text is the one value whose size is not known from its tag. Its case reads the length, adds it to the size and calls need() again with the total. Reading the length is safe at that point, because the fixed part of four bytes has already been checked. Since pos_ has not moved, this second call covers the whole value from its first byte. The largest total is 65539 bytes, so the addition cannot overflow.

The set of inputs that are accepted does not change. A Float passes today when two bytes and then four more are available, and it passes in the new form when six are available, which is the same condition. The same sum holds for Bool, Byte and text. A successful read ends with one addition of the full size, so offset() after a success equals what the separate additions give now. A text of two bytes still advances the position by six. The raw copy of the text and the unnormalised Bool16 stay as they are too.

take() needs no new logic, since it calls next() and returns nullopt at the first failure. The values before the broken one are still discarded, and the position still stands after them, which is now exactly the start of the value that failed. Rewinding to where take() began would throw that information away, so I leave it there and only make the comment say so. When the reader has already failed, need() refuses at once and the offset() of the first failure is preserved.

The visible difference is limited to offset() after a failure. The crossword code reads its values through take(), and whether it or any other caller looks at offset() after a failed read still has to be checked. I think it unlikely, because the present number depends on which step failed. The comments at the top of the file and in need() should state the new guarantee, as it is now something that callers may use.

A test should put a valid value in front of a broken one, so that the expected offset is not zero. It should cover a truncated Float, Bool and Byte, a text cut inside its length field, a text cut inside its bytes, and an unknown tag, and expect the same start in each case with ok() false. It should also call next() again after a failure and expect the offset to be unchanged. A last case should read a sequence of all five kinds successfully and expect offset() to equal the size of the data.

@@ -2,7 +2,8 @@
  * Provides little-endian byte helpers and builds the tagged-value encoding on top of them.
  * appendValue writes a 16-bit tag followed by data that depends on the tag. ValueReader walks a
  * view with a position and an ok flag, and its private need() does every bounds check. Once a
- * check fails, the flag stays false for the rest of the reader's life. The as* functions then give
+ * check fails or a tag is unknown, the flag stays false for the rest of the reader's life, and the
+ * position stays on the first byte of the value that could not be read. The as* functions then give
  * typed access to a decoded value.
  */
 #include "common/TaggedValues.h"
@@ -39,6 +40,27 @@
 }
 float getF32(std::string_view s, std::size_t at) { return std::bit_cast<float>(getU32(s, at)); }
 
+namespace {
+
+// Every encoded value starts with a 16-bit tag. A text has a 16-bit length after the tag.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kLengthSize = 2;
+
+// The number of bytes, tag included, that a value with this tag takes at least. Only a text takes
+// more: the bytes counted by its length field follow this fixed part. An unknown tag gives nullopt.
+std::optional<std::size_t> fixedSize(std::uint16_t tag) {
+  switch (static_cast<Tag>(tag)) {
+    case Tag::Empty: return kTagSize;
+    case Tag::Float: return kTagSize + 4;
+    case Tag::Text: return kTagSize + kLengthSize;
+    case Tag::Bool: return kTagSize + 2;
+    case Tag::Byte: return kTagSize + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void appendValue(std::string& out, const Value& v) {
   putU16(out, static_cast<std::uint16_t>(v.tag));
   switch (v.tag) {
@@ -66,6 +88,8 @@
 }
 
 bool ValueReader::need(std::size_t n) {
+  // n counts from pos_, which is the first byte of the value being read, so n includes the tag.
+  // A failed check does not move pos_.
   // pos_ never exceeds data_.size(), so the subtraction cannot wrap. Setting ok_ to false here
   // makes every later read fail.
   if (!ok_ || data_.size() - pos_ < n) {
@@ -76,49 +100,39 @@
 }
 
 std::optional<Value> ValueReader::next() {
-  if (!need(2)) return std::nullopt;
+  // pos_ moves only once the whole value has been read, so after any failure below offset() still
+  // gives the first byte of the value.
+  if (!need(kTagSize)) return std::nullopt;
+  const std::uint16_t tag = getU16(data_, pos_);
+  const std::optional<std::size_t> fixed = fixedSize(tag);
+  if (!fixed) {
+    // For an unknown tag, pos_ stays on the tag itself, and ok_ now blocks every further read.
+    ok_ = false;
+    return std::nullopt;
+  }
+  if (!need(*fixed)) return std::nullopt;
+
+  std::size_t size = *fixed;
+  const std::size_t body = pos_ + kTagSize;
   Value v;
-  const std::uint16_t tag = getU16(data_, pos_);
-  pos_ += 2;
-  // These case numbers are the Tag enumerator values.
-  switch (tag) {
-    case 0: v.tag = Tag::Empty; break;
-    case 4:
-      if (!need(4)) return std::nullopt;
-      v.tag = Tag::Float;
-      v.f = getF32(data_, pos_);
-      pos_ += 4;
-      break;
-    case 8: {
-      if (!need(2)) return std::nullopt;
-      const std::uint16_t n = getU16(data_, pos_);
-      pos_ += 2;
-      if (!need(n)) return std::nullopt;
-      v.tag = Tag::Text;
+  v.tag = static_cast<Tag>(tag);
+  // The fixed part is known to be there, so only the text needs a further check.
+  switch (v.tag) {
+    case Tag::Empty: break;
+    case Tag::Float: v.f = getF32(data_, body); break;
+    case Tag::Text: {
+      const std::uint16_t n = getU16(data_, body);
+      size += n;
+      if (!need(size)) return std::nullopt;
       // The text is copied as raw bytes, with no conversion from Windows-1252.
-      v.text.assign(data_.substr(pos_, n));
-      pos_ += n;
+      v.text.assign(data_.substr(body + kLengthSize, n));
       break;
     }
-    case 11:
-      if (!need(2)) return std::nullopt;
-      v.tag = Tag::Bool;
-      // Any 16-bit value is kept as it is, not normalised to kTrue or kFalse.
-      v.b = static_cast<Bool16>(getU16(data_, pos_));
-      pos_ += 2;
-      break;
-    case 17:
-      if (!need(1)) return std::nullopt;
-      v.tag = Tag::Byte;
-      v.byte = static_cast<std::uint8_t>(data_[pos_]);
-      pos_ += 1;
-      break;
-    default:
-      // For an unknown tag, pos_ has already moved past the tag, but ok_ now blocks every further
-      // read.
-      ok_ = false;
-      return std::nullopt;
+    // Any 16-bit value is kept as it is, not normalised to kTrue or kFalse.
+    case Tag::Bool: v.b = static_cast<Bool16>(getU16(data_, body)); break;
+    case Tag::Byte: v.byte = static_cast<std::uint8_t>(data_[body]); break;
   }
+  pos_ += size;
   return v;
 }
 
@@ -127,7 +141,8 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto v = next();
-    // The values already read are discarded, but the reader's position has advanced past them.
+    // The values already read are discarded, but the reader's position has advanced past them, so
+    // offset() gives the first byte of the value that failed.
     if (!v) return std::nullopt;
     out.push_back(std::move(*v));
   }
